OfferLeftTexts spells its rules indirectly: the oldest-first order is a hand-written comparison that names the time twice, and the «Отмена» answer has no place in the code. Make the order and the result of each answer readable at a glance, with unchanged behaviour.

OfferLeftTexts decides two things itself: the order in which the left texts are offered, and what an answer does to the recovery file. The order comes from std::sort with an iterator pair and a comparator that reads About.KeptAt from both arguments, so a reader has to check the operand order to learn that it is ascending. The answer goes through an if / else if that handles mrYes and mrNo. The question also offers mbCancel and promises that «Отмена» keeps the text until the next start, but the code keeps that promise only by falling through in silence.

For the order, I sort the whole vector with std::ranges::sort, the default ascending comparison and a projection named keptAt. The key is then written once, and no operands can be swapped by mistake. The program already uses C++20 defaulted comparisons, so this fits its language version, and the algorithm header that std::sort needs also declares the ranges form. For the answer, a switch gives each outcome its own branch, with a commented default for the file that stays. I prefer default to a lone mrCancel case because MessageDlg returns an int, and any unexpected result must also leave the file alone.

Take two texts of one file, with KeptAt 200 and 100 in that order in the vector. The comparator puts 100 first, and so does the projection, so the text of 200 is still offered last. If the user answers mrCancel, neither Restore nor Discard runs today; the switch reaches default and again calls neither. Neither sort is stable, so the order of two texts kept in the same second is as unspecified as before.

No signature or message text changes, so callers notice nothing. A test with scripted answers should pin down that the older text is asked about first, that mrNo discards the file, and that mrCancel leaves it in the store.

@@ -85,8 +85,8 @@
   std::vector<recovery::TLeftText> left = recovery.Store().Left();
   // The order matters when two texts belong to one file: kept at 100 and 200, the one of 200 is
   // offered last and, if both are accepted, is the one left on the page.
-  std::sort(left.begin(), left.end(),
-            [](const auto& a, const auto& b) { return a.About.KeptAt < b.About.KeptAt; });
+  const auto keptAt = [](const recovery::TLeftText& text) { return text.About.KeptAt; };
+  std::ranges::sort(left, {}, keptAt);
   for (const recovery::TLeftText& found : left) {
     if (found.Damaged) {
       TellDamaged(recovery, found.Name, found.About);
@@ -98,9 +98,15 @@
             ".\nВернуть этот текст на страницу? Затем его можно будет сохранить.\n«Нет» удалит "
             "сохранённый текст, «Отмена» оставит его до следующего запуска."_w,
         desktop::Icon::Question, desktop::mbYes | desktop::mbNo | desktop::mbCancel);
-    if (answer == desktop::mrYes)
-      Restore(pages, recovery, found);
-    else if (answer == desktop::mrNo)
-      recovery.Store().Discard(found.Name);
+    switch (answer) {
+      case desktop::mrYes:
+        Restore(pages, recovery, found);
+        break;
+      case desktop::mrNo:
+        recovery.Store().Discard(found.Name);
+        break;
+      default:  // mrCancel, or any other result: the file stays for the next start
+        break;
+    }
   }
 }
